The tray panel's controls differ in when they act: some act inside the click, others close the panel first and act on the next pass of the event loop. Today each timing is written twice in panelActions(), once for plain commands and once for commands that carry a fold identifier or layout name. Seven of the commands also repeat the same check for a missing model or panel controller. Please rewrite this so that each timing has one definition and that check is not spelled out per control. What the controls do, and when, must stay exactly as it is.

panelActions() sorts commands by timing, and there are only two timings: act inside the click, or close the panel and act on the next pass of the event loop. The code has four wrappers for them. now and nowWith share the first timing, run and runWith share the second, and inside each pair the difference is whether a QString comes along. That split exists because the wrappers are typed on Act and ActWith, two std::function aliases with different signatures.

The cost shows when someone adds a control. They have to pick the timing, which matters, and also the wrapper that fits the argument, which is only bookkeeping. A change to the rule itself, such as what happens when self is null, has to be made in now and again in nowWith. The second pair avoids that by having runWith build a command and call run on it, so a restore goes through a temporary std::function that is made and called in one expression.

The other repetition is in the returned record. toggleIcons, toggleWidgets, toggleRaised and toggleFoldsHidden each hold a lambda that tests d.m_model and calls one method on it. focusFold, cleanUp and toggleAllCollapsed do the same with d.m_panels. The method name is the only information in each of those blocks, and it is surrounded by lines that say the same thing every time.

I make now and run generic in both the action and the trailing arguments. Each takes auto act and returns a lambda with a const auto&... text parameter, so one definition serves a field of type std::function<void()> with an empty pack and a field of type std::function<void(const QString&)> with one string. std::invoke does the call, because some actions are lambdas and others are member pointers such as &AppDelegate::restoreLayout. The aliases Act and ActWith then have no use.

A smaller step would keep the four names and write nowWith in terms of now, the way runWith is written in terms of run. That removes a few lines but leaves the choice that has nothing to do with timing. Giving every action a QString and passing an empty one to plain commands would also unify the types, but it would force an adapter around each member function that takes no text, such as newFold. The parameter pack needs neither.

The order of steps inside run needs care. Today runWith captures text by value into its command before run's lambda executes, so the copy is made before m_popover->close(). If I simply added the text to the capture list of the lambda passed to invokeMethod, the copy would happen after the close. The string belongs to the caller, probably some part of the panel, and closing could end its life. So the new run builds command first, with text... captured by value, then closes the popover, then queues the command.

The action is captured by copy in that same place. The wrapper's lambda stays in the record and can be called again, so its act must not be moved from. Only the finished command is moved into invokeMethod, and that is a local of the single click. In now the text can stay a reference, since std::invoke returns before the wrapper does.

Take restoreLayout called with "Work". Under the present lines runWith captures "Work", run closes the panel, and the queued lambda calls act(*self), which ends in restoreLayout("Work"). Under the new lines command holds its own "Work", the panel closes, and the queued command invokes &AppDelegate::restoreLayout on *self with "Work". If the caller's string is cleared right after the click, both forms still restore "Work".

For the repeated check I add a small local helper, on, which takes a pointer to a data member of the delegate and a method. When the command runs, it reads d.*part, does nothing if that is null, and otherwise invokes the method on the object. This works for m_model, a std::unique_ptr, and for m_panels, a raw pointer, because both convert to bool in a condition and both dereference. Two helpers, one per part, would be the same body twice.

Take toggleIcons clicked while m_model is null. Today now calls the lambda, the test fails and nothing happens. With the helper, now invokes the same kind of lambda, d.*part is null and nothing happens. With a model present, both forms call toggleIcons() once, inside the click. For toggleRaised the lookup has to stay inside the queued call, and it does, because on reads the member only when its lambda is invoked. The comment that explains this moves to the helper, where it holds for all its users.

deleteLayout changes only its wrapper's name. Its body copies the saved layouts, removes one name and stores the table, so it is more than a single method call and gains nothing from on. It keeps its own test of d.m_model. The comment above the function names nowWith and runWith, so it has to be reworded too.

One difference is for whoever writes the next control. If a plain field is given an action that needs a name, the compile error now comes from std::invoke inside the wrapper instead of from converting the argument to Act. It is still an error at build time, so a mismatch cannot slip through. The fields of StatusPanelActions keep their std::function types, and the generic lambdas convert to them, so AppDelegate.cpp and the shell test still get the same record from panelActions().

A test should pin the two timings for both argument shapes. Calling restoreLayout with a string that is overwritten straight afterwards should close the panel at once, and the layout with the original name should be restored only after the event loop has run. Calling the same action twice should work both times, which guards the copy of act. For the immediate side, toggleIcons should take effect before the call returns and leave the panel open, and a stored action called after the delegate is destroyed should do nothing.

@@ -19,97 +19,67 @@
         m_popover->show();
 }
 
-// Wraps every command in one of two timings: now and nowWith act inside the click and leave the
-// panel open, while run and runWith close it and act later. A new control that opens a window or
-// dialog belongs with the second pair.
+// Wraps every command in one of two timings: now acts inside the click and leaves the panel open,
+// while run closes it and acts later. Both pass on the text a control names, if it names one. A
+// new control that opens a window or dialog belongs with run.
 StatusPanelActions AppDelegate::panelActions()
 {
-    using Act = std::function<void(AppDelegate&)>;
-    using ActWith = std::function<void(AppDelegate&, const QString&)>;
     // The returned functions are stored outside the delegate, so they hold a pointer that turns
     // null when it is destroyed.
     const QPointer<AppDelegate> self(this);
-    const auto now = [self](Act act) -> std::function<void()> {
-        return [self, act = std::move(act)] {
-            if (self)
-                act(*self);
-        };
-    };
-    const auto nowWith = [self](ActWith act) -> std::function<void(const QString&)> {
+    const auto now = [self](auto act) {
         // The text is used before this call returns, so passing the caller's reference on is
         // enough here.
-        return [self, act = std::move(act)](const QString& text) {
+        return [self, act = std::move(act)](const auto&... text) {
             if (self)
-                act(*self, text);
+                std::invoke(act, *self, text...);
         };
     };
     // Closes the panel at once and acts on the next pass of the event loop, when the click that
     // asked for it has been handled.
-    const auto run = [self](Act act) -> std::function<void()> {
-        return [self, act = std::move(act)] {
+    const auto run = [self](auto act) {
+        return [self, act = std::move(act)](const auto&... text) {
             if (!self)
                 return;
+            // The text is copied before the panel closes, because the caller's string may be gone
+            // after that. The action is copied, not moved, so the same control can be used again.
+            auto command = [self, act, text...] {
+                if (self)
+                    std::invoke(act, *self, text...);
+            };
             // Closing comes first, so the command does not open its window or dialog while the
             // panel is still up.
             if (self->m_popover)
                 self->m_popover->close();
             // With the delegate as context, Qt discards the queued call if the delegate is
-            // destroyed first. The command is copied into it, not moved, so the same control can
-            // be used again.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, act] {
-                    if (self)
-                        act(*self);
-                },
-                Qt::QueuedConnection);
+            // destroyed first.
+            QMetaObject::invokeMethod(self.data(), std::move(command), Qt::QueuedConnection);
         };
     };
-    // The text is copied into the command because the caller's string may be gone by the next
-    // pass. Restoring "Work" closes the panel at once, then calls restoreLayout("Work") from the
-    // event loop.
-    const auto runWith = [run](ActWith act) -> std::function<void(const QString&)> {
-        return [run, act = std::move(act)](
-                   const QString& text) { run([act, text](AppDelegate& delegate) { act(delegate, text); })(); };
+    // An action that is one method of a part of the delegate. The part is looked up when the
+    // action runs, not when the control was clicked; without it nothing happens.
+    const auto on = [](auto part, auto method) {
+        return [part, method](AppDelegate& d, const auto&... text) {
+            if (d.*part)
+                std::invoke(method, *(d.*part), text...);
+        };
     };
     // Quit captures a copy of the terminate function alone, so it needs neither the delegate nor a
     // queued call.
     return {
-        .toggleIcons = now([](AppDelegate& d) {
-            if (d.m_model)
-                d.m_model->toggleIcons();
-        }),
-        .toggleWidgets = now([](AppDelegate& d) {
-            if (d.m_model)
-                d.m_model->toggleWidgets();
-        }),
-        .toggleRaised = run([](AppDelegate& d) {
-            // The model is looked up when the queued call runs, not when the control was clicked.
-            if (d.m_model)
-                d.m_model->toggleRaised();
-        }),
-        .toggleFoldsHidden = now([](AppDelegate& d) {
-            if (d.m_model)
-                d.m_model->toggleFoldsHidden();
-        }),
-        .focusFold = runWith([](AppDelegate& d, const QString& foldId) {
-            // The panels are reached directly here, not through the model's focusFold hook.
-            if (d.m_panels)
-                d.m_panels->focus(foldId);
-        }),
+        .toggleIcons = now(on(&AppDelegate::m_model, &AppModel::toggleIcons)),
+        .toggleWidgets = now(on(&AppDelegate::m_model, &AppModel::toggleWidgets)),
+        .toggleRaised = run(on(&AppDelegate::m_model, &AppModel::toggleRaised)),
+        .toggleFoldsHidden = now(on(&AppDelegate::m_model, &AppModel::toggleFoldsHidden)),
+        // The panels are reached directly here, not through the model's focusFold hook.
+        .focusFold = run(on(&AppDelegate::m_panels, &FoldPanelController::focus)),
         .newFold = run(&AppDelegate::newFold),
         .newPortal = run(&AppDelegate::newPortal),
-        .cleanUp = run([](AppDelegate& d) {
-            if (d.m_panels)
-                d.m_panels->cleanUp();
-        }),
-        .toggleAllCollapsed = now([](AppDelegate& d) {
-            if (d.m_panels)
-                d.m_panels->toggleAllCollapsed();
-        }),
+        .cleanUp = run(on(&AppDelegate::m_panels, &FoldPanelController::cleanUp)),
+        .toggleAllCollapsed = now(on(&AppDelegate::m_panels, &FoldPanelController::toggleAllCollapsed)),
         .saveLayout = run(&AppDelegate::saveLayout),
-        .restoreLayout = runWith(&AppDelegate::restoreLayout),
-        .deleteLayout = nowWith([](AppDelegate& d, const QString& name) {
+        .restoreLayout = run(&AppDelegate::restoreLayout),
+        .deleteLayout = now([](AppDelegate& d, const QString& name) {
             if (!d.m_model)
                 return;
             // The whole table is written again, also when the name was not in it.
